The enumerated-parameter menu test only covers picking an item. Closing the menu with Escape is not exercised there, and the check mark is only verified on the first item. Please cover dismissing the menu after a choice: the value must stay, and the chosen item must be the checked one.

The test opens the menu on kShape once. The replaced window procedure always queues VK_DOWN presses followed by VK_RETURN, so the menu can only end with a choice. If a dismissed menu wrote some index into the parameter, this test would still pass. The check mark has a similar gap: the expected list is true, false, false, which a menu that always checks its first item would also satisfy.

I add a second opening after the existing checks instead of cancelling first. At the start the value is 0, so a cancel that wrongly commits index 0 would go unnoticed. After the pick the value is 2, and any write of 0 or 1 shows up. The order also protects the GetChosenItemIdx check, because a second prompt probably rebuilds the prompt menu. SetWindowLongPtrW returns the procedure it replaces, so I keep that return value and reinstall it for the second run without moving the long lambda. The original procedure is put back before each assertion that can leave the test early.

The key sequence becomes a choice made per opening. With highlighted at 0, the present code posts VK_DOWN twice and then VK_RETURN, and the first opening still does exactly that. With cancel set, the only key posted is VK_ESCAPE, whatever item is highlighted. Each opening gets its own Seen record, so keysSent starts false again and the texts and checks of the two menus do not mix.

The second opening should pin down three things: the checked list is false, false, true; Value(kShape) is still 2.0; and no pointer stays captured. Comparing the whole checked list also confirms that the menu still has three items and has not grown on reopening. I do not assert what GetChosenItemIdx returns after a cancel, because that still has to be checked in the menu code. The comment above the test mentions only the third item, so it has to describe the Escape as well.

@@ -241,9 +241,11 @@
 }
 
 // The menu loop runs inside the double click; the editor window owns the menu, so its idle
-// notification is where the "user" reads the menu and picks the third item.
+// notification is where the "user" reads the menu and picks the third item or, in the second
+// opening, closes the menu with Escape.
 TEST_F(PromptEditor, AnEnumeratedParameterPromptsWithAMenuOfItsDisplayTexts) {
   struct Seen {
+    bool cancel = false;  // the user presses Escape instead of picking
     std::vector<std::string> texts;
     std::vector<bool> checked;
     bool keysSent = false;
@@ -268,8 +270,9 @@
                           current->checked.push_back(state & MF_CHECKED);
                           if (state & MF_HILITE) highlighted = i;
                         }
-                        std::vector<WPARAM> keys(static_cast<size_t>(2 - highlighted), VK_DOWN);
-                        keys.push_back(VK_RETURN);
+                        std::vector<WPARAM> keys;
+                        if (!current->cancel) keys.assign(static_cast<size_t>(2 - highlighted), VK_DOWN);
+                        keys.push_back(current->cancel ? VK_ESCAPE : VK_RETURN);
                         for (WPARAM key : keys) {
                           PostMessageW(w, WM_KEYDOWN, key, 0);
                           PostMessageW(w, WM_KEYUP, key, 0xC0000000);
@@ -279,13 +282,24 @@
                     }));
   const POINT c = Centre(kShape);
   DoubleClick(mEditor, c.x, c.y);
-  SetWindowLongPtrW(mEditor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  const LONG_PTR menuUser = SetWindowLongPtrW(mEditor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   ASSERT_TRUE(seen.keysSent) << "the menu loop never waited for input";
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Soft", "Hard", "Clip"}));
   EXPECT_EQ(seen.checked, (std::vector<bool>{true, false, false})) << "the current choice is checked";
   EXPECT_EQ(Win()->GetPromptMenu().GetChosenItemIdx(), 2);
   EXPECT_EQ(Value(kShape), 2.0);
   EXPECT_EQ(Win()->GetControlInPopupMenu(), nullptr);
+  EXPECT_EQ(Win()->NCapturedPointers(), 0);
+
+  Seen cancelled;
+  cancelled.cancel = true;
+  current = &cancelled;
+  SetWindowLongPtrW(mEditor, GWLP_WNDPROC, menuUser);
+  DoubleClick(mEditor, c.x, c.y);
+  SetWindowLongPtrW(mEditor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  ASSERT_TRUE(cancelled.keysSent) << "the second menu loop never waited for input";
+  EXPECT_EQ(cancelled.checked, (std::vector<bool>{false, false, true})) << "the check follows the choice";
+  EXPECT_EQ(Value(kShape), 2.0) << "Escape chooses nothing";
   EXPECT_EQ(Win()->NCapturedPointers(), 0);
 }
 
